CalculateTrace picks the step for each output sample by comparing two running sums of time steps, and it truncates the step count. Both are sensitive to double rounding. A record time that falls exactly on a step can therefore be sampled one step late, and the final sample of a trace can be missed. A sample whose record time coincides with a step should be taken at that step, and a run whose end time falls on a step should include it. Record times that lie between steps should keep using the next step, as today.

The time loop in CalculateTrace carries two clocks. `t` starts at `m_tStart` and grows by `m_dt` each step, while `tRec` starts at `job.m_t0` and grows by `job.m_dt` each time a sample is stored. A sample is taken when `t >= tRec`. Both clocks are sums of values that usually have no exact double, and they accumulate rounding error at different rates, because `t` takes many small additions for each large one in `tRec`. When a record time should coincide with a step, the comparison is decided by the last bits of the two sums.

A small example shows the effect. Take `m_tStart` = 0, `m_dt` = 0.1, `job.m_t0` = 0, `job.m_dt` = 0.5 and `m_tEnd` = 1.0, with three samples wanted at 0, 0.5 and 1.0. The first two are taken at steps 0 and 5. After ten additions `t` is 0.9999999999999999, while `tRec` is exactly 1.0, so the comparison fails at step 10. The step count is 11, so step 10 is also the last one, and the third sample is never written. In a longer run it would be taken at step 11, one step late.

The step count has its own version of the same problem. It casts `(m_tEnd - m_tStart) / m_dt` to `long long` and adds 1, and the comment above it promises that both ends are included. With a range of 0 to 0.3 and a step of 0.1, the quotient is 2.9999999999999996, so the cast gives 2 and the loop runs 3 steps instead of 4. The step at the end time is lost, along with any sample due there. COndexApp::GetSeismogramTraceLen adds 0.5 before truncating, so the trace length can include a sample that the time loop never reaches.

A late sample puts the wavefield of one step under the time of the previous one. Since this happens only where the rounding goes the wrong way, it appears as irregular timing jitter within a trace, which is harder to notice than a constant shift. A missed final sample presumably stays at zero, because CCalc1D_Worker::Init allocates zeroed blocks and CalculateTrace probably clears them for each trace. The function still returns 0, so nothing signals the problem.

I want to replace the summed clocks with step indices. The record time of sample `nRec` is `job.m_t0 + nRec * job.m_dt`, computed directly from the sample number, so its error does not grow with each addition. Converting it to the first step that has reached it gives an integer `kRec`, and the loop only compares `k >= kRec`. Computing the time directly is not sufficient, because the quotient itself can land just above or below a whole number. The conversion therefore needs a small tolerance, and the step count needs the same one.

The tolerance is 1e-6 of a step. Rounding error in these quotients is many orders of magnitude smaller for any realistic run, and one millionth of a step has no physical meaning in the recording. Rounding each record time to the nearest step would be another option, but it would change the rule for record times between steps. With a step of 0.1 and a record time of 0.25, the present code samples at step 3, the first step at or after that time. The quotient of 2.5 still becomes 3 with `ceil`, so that rule holds.

Adding the tolerance only to the comparison `t >= tRec` would be a smaller change, but the clocks would still accumulate error over the run, and the tolerance would have to cover that growth. Indices also make the loop easier to read, since `t` serves no purpose except this comparison.

With the new lines, the first example gives record steps 0, 5 and 10. The step count remains 11, so the third sample is taken at step 10, the last one. In the second example the quotient plus the tolerance passes 3, and the loop runs 4 steps.

Some edge cases must keep their behaviour. A record time before `m_tStart` gives a quotient below zero, and the index is held at 0, so the first sample is taken at step 0 as it is now. If the record interval is shorter than `m_dt`, several record times can map to the same step. The present code stores at most one sample per step in that case, and `k >= kRec` does the same. The check against `nLen` stays, so the output arrays cannot be overrun. The step count still truncates towards zero, so an end time less than one step before the start continues to give a single step.

A test should pin both examples: the third sample must equal the field at step 10, and the run to 0.3 must include its fourth step. It should also cover a record interval that is not a multiple of the step, such as 0.25 with a step of 0.1, to confirm that the next step is still used. Any stored reference traces for this engine still have to be checked, because a sample that rounding used to delay now comes from the previous step.

@@ -11,6 +11,27 @@
 #include "base/Output.h"
 #include "cpu/FDScheme.h"
 #include "run/OndexApp.h"
+
+// Times such as 0.1 or 0.0005 have no exact double, so a time that should fall on a step can come
+// out slightly before or after it. A time closer to a step than this fraction of a step is taken
+// as lying on it. Rounding errors stay far below this, even after a million steps.
+static const double kStepTolerance = 1e-6;
+
+// Number of steps from dStart to dEnd, both ends included. For example, 0..0.3 at a step of 0.1
+// gives the quotient 2.9999999999999996, which still counts as 3, so the result is 4 steps.
+static long long CountSteps(double dStart, double dEnd, double dStep)
+{
+    return (long long)((dEnd - dStart) / dStep + kStepTolerance) + 1;
+}
+
+// Index of the first step at or after dTime, where step 0 is at dStart. A time before dStart gives
+// step 0. For example, with dStart = 0 and a step of 0.1, the time 0.5 gives step 5 and 0.25 gives
+// step 3.
+static long long FirstStepAt(double dTime, double dStart, double dStep)
+{
+    const double r = ceil((dTime - dStart) / dStep - kStepTolerance);
+    return r > 0.0 ? (long long)r : 0;
+}
 
 // All pointers start null, so the destructor, and Init's first deletes, act on nothing before the
 // first successful Init.
@@ -124,6 +145,8 @@
 
 // Returns -1 for an index outside the survey, any failure code from the K or B columns, -150 on a
 // NaN pressure, and 0 otherwise, including a silent trace.
+// Sample n belongs to the job's time m_t0 + n * m_dt. It is taken at the first step at or after
+// that time, with at most one sample per step. A sample that no step reaches stays 0.
 int CCalc1D::CalculateTrace(int nTrace, CCalc1D_Worker& w)
 {
     if (nTrace < 0 || !m_pReceivers || (size_t)nTrace >= m_pReceivers->size())
@@ -266,13 +289,14 @@
     };
 
     // The time range includes both ends. For example, 0..1 s at dt 0.001 gives 1001 steps.
-    const long long nSteps = (long long)((m_tEnd - m_tStart) / m_dt) + 1;
+    const long long nSteps = CountSteps(m_tStart, m_tEnd, m_dt);
     const float* const pSig = m_Signal.m_pData;
     const int nSigLen = m_Signal.m_nLen;
     const bool bAddSource = m_nSurfType != 0 || m_Signal.m_nSignal != 0;
-    double t = m_tStart;
-    double tRec = job.m_t0;
+    // nRec is the next sample to record and kRec the step at which it is due. Each record time is
+    // computed from the sample's number instead of being summed up, so no error accumulates.
     size_t nRec = 0;
+    long long kRec = FirstStepAt(job.m_t0, m_tStart, m_dt);
     for (long long k = 0; k < nSteps; k++)
     {
         // The source enters before the pressure update, only during the signal's first nSigLen
@@ -335,17 +359,16 @@
         for (int i = (iMidHi + 1 > iMidLo ? iMidHi + 1 : iMidLo); i <= iHi; i++)
             edgeU(i);
 
-        // A sample is taken once model time reaches the next record time. For example, m_dt 0.0005
-        // with a record dt of 0.002 records every fourth step. Both fields are read after their
-        // updates, and recording stops after nLen samples.
-        if (t >= tRec && nRec < nLen)
-        {
-            tRec += job.m_dt;
+        // A sample is taken once the loop reaches the step of the next record time. For example,
+        // m_dt 0.0005 with a record dt of 0.002 records every fourth step. Both fields are read
+        // after their updates, and recording stops after nLen samples.
+        if (nRec < nLen && k >= kRec)
+        {
             w.m_pOutP[nRec] = P[c];
             w.m_pOutU[nRec] = U[c];
             nRec++;
-        }
-        t += m_dt;
+            kRec = FirstStepAt(job.m_t0 + (double)nRec * job.m_dt, m_tStart, m_dt);
+        }
     }
     return 0;
 }
